The line search tests only check whole symbols and a Code 39 symbol placed too close to the line's start. A scan line that runs off a symbol and loses part of its start or stop pattern is not covered, although reporting such a remnant would hand the decoder a cut-off symbol. Please cover Code 39, Industrial 2 of 5 and Code 128 lines with one end lost, in both reading directions, and require that no symbol is found on them. When a count of found symbols is wrong, the failure should also say which edges were reported.

The tests here give each search a line with a symbol on it and look at the candidates it reports. The main test requires exactly one candidate, and its comment says that this catches a second match as well as a miss. The quiet-zone test places a Code 39 symbol 0.5 or 1.5 modules from the line's start and requires an empty result. In both, the symbol itself is complete, so the searches are never asked to refuse a symbol because one of its outer patterns is damaged.

That gap matters because a scan line crossing a symbol at an angle often leaves it before the end. Such a line still carries one intact outer pattern and a row of valid characters. If a search accepted it, the decode step would receive a shortened symbol. The contract in the search header is that the start and stop patterns stand at the two ends of a run, so the right answer for a remnant is no candidate at all.

`MakeEdgeLine` already offers what I need. Its `cutFront` and `cutBack` options take elements off the line's two ends after the reversal has been applied. The quiet zone is then laid before the first kept bar and after the last one. With 20 modules on each side, a remnant is not refused for a short margin, and the lost pattern is the only thing that changes between the whole line and the cut one.

I remove elements in steps of two. A row begins and ends with a bar, so it has an odd number of elements, and removing an even number keeps it that way. An odd cut would make `MakeEdgeLine` drop one further element, and the count in the trace would then no longer be the real loss. The steps run from two elements up to the length of the start pattern: ten for Code 39 including the gap after the character, and six each for Industrial 2 of 5 and Code 128.

A refusal proves little if the line is too short to be searched in the first place. The test therefore asserts that each cut line still has the minimum number of edges its search asks for. For Code 39 and Industrial 2 of 5 that number comes from the blocks already passed to the searches. For Code 128 it is the literal 26 in the call to `Line_FindStartStopByPairs`, so I give that value the name `kC128Minimum` and use it in both places. The call receives the same value as before.

Take Code 39 with "A1" as an example. Two data characters and two '*' make four characters of nine elements with three gaps between them, which is 39 elements and 40 edges. Losing two elements leaves 38 edges, and losing ten leaves 30, which is exactly the minimum in `kCode39Block`. Today no test looks at either line. With the new test both must give an empty result, while the uncut line with 40 edges must give one candidate.

The data has to be chosen with care, because a pattern can also appear by chance inside the characters. In "A1", nine elements across the join of the two characters do read as a '*'. From the real '*' on the left to the end of this accidental one there are 23 elements, and from its beginning to the end of the right '*' there are 25. The block asks for a run of 28, so neither pair can form a candidate. I note this beside the table, since anyone who changes the data has to check it again.

Industrial 2 of 5 has a sharper trap. The digit 5 begins with a wide bar, a narrow bar and a wide bar, and those five elements are the stop pattern itself. With "1234567", a line that has lost its real stop would still show start, four digits and an apparent stop, and only the quiet-zone check would stand in the way. That would test something else, so I use "1212". With four digits the line has 52 edges, and 46 remain after the largest cut, against a minimum of 42.

For Code 128 I take "aaa" rather than a single character. Start, three data characters, check character and stop give 37 elements and 38 edges, so a cut of six still leaves 32 edges. One data character would leave too little room above 26 once the cuts begin. No other stretch of this symbol matches a start or stop pattern closely enough to pair with the pattern that remains.

I leave Interleaved 2 of 5 out of the new table. Its start is just four narrow elements, which ordinary digit pairs can contain, so a remnant may well show both patterns. Whether it is refused then depends on the quiet-zone arithmetic inside the search, and that is a different question from the one asked here. The comment on the test says why it is absent.

Both directions are needed because the Code 39 and Industrial 2 of 5 searches use separate matchers for a reversed symbol, and the Code 128 matchers take the direction as an argument. When the symbol lies reversed, the line's start holds the stop pattern, so cutting at either end of the line in either direction damages each pattern once under each reading. I keep the module size at 3 samples without spread or jitter. The main test already varies those, and here exact widths keep the reasoning about accidental patterns simple.

Each direction also begins with the uncut line and requires one candidate. Without that control, a search that never found "1212" or "aaa" for some unrelated reason would pass the whole test. The control uses the same options as the cut lines apart from the cut itself, so the two results can be compared directly.

The second need is in the failure messages. If the main test gets two candidates now, it prints that the size is 2 rather than 1, and nothing about where the extra one lies. The quiet-zone test prints only the margin, for instance 0.5. For a remnant that is wrongly accepted, the indices are the first thing one wants to know. I add a `PrintTo` for `Found`, which GoogleTest also picks up for a vector of them, so a stray candidate shows up as, for example, "edges 0 to 39, phase 0".

I prefer this to comparing whole lists of expected candidates, because the phase has no fixed expected value in every search, and the existing checks deliberately compare it only for the plain one. The conditions of the existing checks stay as they are and gain only the extra text. What the new test pins down is narrow: one candidate on the complete line, and none once two or more elements are gone from either end.

@@ -1,10 +1,12 @@
 // The start/stop searches on rows of libzint symbols turned into edge lists: each finds the
 // symbol's outer edges in the reading direction it lies in, at module sizes 2 to 6 samples
-// with ink spread and jitter.
+// with ink spread and jitter. A symbol too close to the line's start, or one that lost its
+// start or stop pattern to an end of the line, is not found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,15 @@
     int start, end, phase;
 };
 
+// GoogleTest prints a Found, and a vector of them, through this: a wrong count then comes with
+// the places that were reported.
+void PrintTo(const Found &f, std::ostream *os) {
+    *os << "edges " << f.start << " to " << f.end << ", phase " << f.phase;
+}
+
+// The minimum handed to the pair search for Code 128; it accepts runs from two edges fewer.
+constexpr int kC128Minimum = 26;
+
 // Collects what repeated calls on one state report until a call returns 0. The state is set up
 // once, outside the loop, and each result is copied out before the next call gets the state again.
 std::vector<Found> Search(int symbology, EdgeLine &line) {
@@ -106,7 +117,7 @@
                 r = Line_FindStartStop(&st, kIndustrialBlock, IndStart, IndReversedStart, IndReversedStop, IndStop);
                 break;
             default:
-                r = Line_FindStartStopByPairs(&st, SymC128Start, SymC128Stop, 26);
+                r = Line_FindStartStopByPairs(&st, SymC128Start, SymC128Stop, kC128Minimum);
                 break;
         }
         if (r == 0) break;
@@ -155,7 +166,7 @@
                 const std::vector<Found> found = Search(c.symbology, line);
                 // A second match inside the symbol fails here as well as a miss, and stopping at
                 // once keeps found[0] below from being read on an empty list.
-                ASSERT_EQ(found.size(), 1u);
+                ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
                 EXPECT_EQ(found[0].start, reversed ? last : 0);
                 EXPECT_EQ(found[0].end, reversed ? 0 : last);
                 if (c.plainSearch) {
@@ -175,12 +186,71 @@
     // starts fewer modules before the symbol.
     for (const double before : {0.5, 1.5}) {
         EdgeLine line = MakeEdgeLine(RunsFromRow(sym, 0), {.moduleSamples = 3, .quietBefore = before});
-        EXPECT_TRUE(Search(BARCODE_CODE39, line).empty()) << before;
+        const std::vector<Found> found = Search(BARCODE_CODE39, line);
+        EXPECT_TRUE(found.empty()) << before << ": " << testing::PrintToString(found);
     }
     // Five modules exceed the reference at either ratio. Finding the same symbol here shows that
     // the short margin alone caused the misses above.
     EdgeLine line = MakeEdgeLine(RunsFromRow(sym, 0), {.moduleSamples = 3, .quietBefore = 5});
-    EXPECT_EQ(Search(BARCODE_CODE39, line).size(), 1u);
+    const std::vector<Found> found = Search(BARCODE_CODE39, line);
+    EXPECT_EQ(found.size(), 1u) << testing::PrintToString(found);
+}
+
+// A scan line that runs off a symbol keeps one outer pattern and loses part or all of the other.
+// The quiet zones are laid around the bars that are left, so the lost pattern alone is the reason
+// to refuse the line. Interleaved 2 of 5 is not in the table: its start is four narrow elements,
+// which digit pairs contain as well.
+TEST(LineSearchSymbols, SymbolWithALostEndIsNotFound) {
+    struct Case {
+        int symbology;
+        const char *data;
+        int startElements;  // from the symbol's first bar to the first bar of its data
+        int minEdges;       // what the search asks of a line
+    };
+    // The data must not imitate the lost pattern at a distance that makes a run:
+    // - "A1" reads as '*' once across the join of its characters, but the stretch from there to
+    //   either real '*' has at most 25 elements, and a run needs 28.
+    // - The digit 5 of Industrial 2 of 5 begins with the stop pattern, so it is avoided.
+    const Case cases[] = {
+        {BARCODE_CODE39, "A1", 10, kCode39Block[kBlockMinEdges]},
+        {BARCODE_C25IND, "1212", 6, kIndustrialBlock[kBlockMinEdges]},
+        {BARCODE_CODE128, "aaa", 6, kC128Minimum},
+    };
+    for (const Case &c : cases) {
+        const testkit::Symbol sym = testkit::Encode(c.symbology, c.data);
+        ASSERT_TRUE(sym.ok) << sym.error;
+        const std::vector<int> runs = RunsFromRow(sym, 0);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.symbology << " \"" << c.data << "\""
+                                            << (reversed ? " reversed" : ""));
+            // The whole symbol is found, so the misses below come from the cut.
+            EdgeLine whole = MakeEdgeLine(runs, {.moduleSamples = 3,
+                                                 .reversed = reversed,
+                                                 .quietBefore = 20,
+                                                 .quietAfter = 20});
+            const std::vector<Found> control = Search(c.symbology, whole);
+            EXPECT_EQ(control.size(), 1u) << testing::PrintToString(control);
+
+            // An even number of elements leaves a line that begins and ends with a bar, so exactly
+            // this many are lost.
+            for (int lost = 2; lost <= c.startElements; lost += 2) {
+                for (const bool atLineStart : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << lost << " elements lost at the line's "
+                                                    << (atLineStart ? "start" : "end"));
+                    EdgeLine line = MakeEdgeLine(runs, {.moduleSamples = 3,
+                                                        .reversed = reversed,
+                                                        .quietBefore = 20,
+                                                        .quietAfter = 20,
+                                                        .cutFront = atLineStart ? lost : 0,
+                                                        .cutBack = atLineStart ? 0 : lost});
+                    // A line below the minimum would be refused for its length alone.
+                    ASSERT_GE(static_cast<int>(line.edges.size()), c.minEdges);
+                    const std::vector<Found> found = Search(c.symbology, line);
+                    EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
